The coordinator tests never stop a running test with its own toggle, which is what a user does by pressing the start button a second time. A stop that leaves the panel showing a running test, leaves a file on the disk, reports a failure or spoils the following run would go unnoticed. Please cover stopping a disk, a device and a combined test. For disk and device, also check that the next run goes through to its end. The existing disk and combined tests should keep checking what they check today.

The toggles on TestCoordinator work in two directions, since the same call that asks for a test should also end it once it runs. The present tests use the starting direction and let the test end by itself, or they replace one test with another. The case where a user presses the button of the running test a second time has no check, although it is probably the most common way to leave a long benchmark.

I want to pin down what a user can observe after such a stop. The panel has to be reported as off, no message box may appear, and the test folder has to be empty again. The next run also has to be a normal run. That last point matters because a leftover stop request or leftover counters would only show up one test later, where nobody connects them with the earlier stop.

These checks need two recordings: the directions that finished and the panels that were switched off. Today the disk test and the combined test each build the first one themselves, with a local `finished` vector and the same connect line. The combined test adds a `combinedOff` flag, set by its own lambda on `runningChanged`. Three more tests written that way would copy the same connections again.

The local recorders also have an awkward lifetime. In both tests `c` is created first and `finished` afterwards, so `finished` is destroyed before the coordinator. The lambda holds a reference to it and stays connected until the coordinator is gone. If the destructor emitted `directionFinished` or `runningChanged`, the lambda would write to an object that no longer exists. I do not claim that this happens now, but tests about stopping should not depend on it.

So I move both recordings into the fixture, next to `messages` and `rescans`, and connect them in `make()`. The members belong to the fixture, which outlives a coordinator held by a local variable of the test body. `finished` keeps its name, so the comparisons further down in the two existing tests read as before. The panels go into a list called `panelsOff`, because one flag per panel would need three members for the same information.

The combined test needs some care here. Its `combinedOff` lambda is connected after the first tick, so it cannot see a signal emitted earlier. A recorder connected in `make()` does see such a signal, and an early "off" for the combined panel would then satisfy the check without any test having run. I therefore clear `panelsOff` at the point where the flag is declared today, which keeps the check as strict as it is now.

As an example, suppose the combined run ends and the coordinator emits `runningChanged` with `CombinedPanel` and `false`. Under the present lines `combinedOff` changes from false to true. Under the new lines `panelsOff` contains `CombinedPanel`, and the check asks for exactly that. A signal with `DiskPanel` and `false` leaves the flag false today, and in the new form it adds an entry that does not satisfy a check for `CombinedPanel`.

`finished` is not cleared in the existing tests. Before the first toggle nothing has been asked for, so the list should be empty, and a stray entry would make the comparison of the whole list fail. This can only make the disk test stricter, which I am happy with. A normal disk run still gives `DiskWrite` followed by `DiskRead`.

The stop tests also need a reliable notion of being at rest. A single flag is not enough: the current test can already be `NoTest` while a tester is still finishing, or a run can still be pending. I add a fixture helper, `settle()`, that ticks until the current test is `NoTest`, neither tester is busy and nothing is pending. It then handles events for another 10 ms, so that a signal still in the queue is delivered before a test clears its recordings. The alternative is to call `stopDiskTest()` or `stopDeviceTest()` directly, but that would go past the toggle, which is the operation in question.

In each stop test one tick starts the run, and the second toggle follows without any event handling in between. The testers live on worker threads and report through queued signals, so the coordinator cannot have heard of a natural end before the stop reaches it. I assert that a tester is busy first, otherwise the second toggle might only cancel a request. I also clear `panelsOff` before the stop, so an entry found afterwards comes from the stop itself. I do not assert that the current test changes at once, because whether the coordinator waits for the tester first is its own business.

The disk case continues with a second, complete run. Here `frames()` is the useful figure, because the program defines it as the running count since the test was prepared. Suppose `count()` is 3 and the stopped run has already written one frame. The second run then has to report 3 written frames; a count of 4 would mean that the old figure was carried over, and a smaller one that the stop request cut the new run short. I compare with `diskTester()->count()` instead of a literal, because the count depends on the frame size. The folder check after the stop shows that the unfinished file is gone.

The device case has the same shape with weaker numbers. I require that both device directions finish in the second run and that both have a positive frame count. I do not fix the order of reading and writing, since that is the tester's choice and nothing here depends on it. I also check that the board is still claimed after the stop, because stopping a benchmark is no reason to give the device up.

For the combined case the interesting point is the second half. The stop arrives during Capture, so neither `DiskRead` nor `DeviceWrite` may appear in `finished`; either one would mean that Playback was started after the user had asked for the end. The Capture directions are not checked, because a worker may be done with its part just before the stop arrives, and both outcomes are correct. For the same reason one busy tester is enough as the precondition. I leave out a second combined run here, since the existing combined test already goes through both halves.

The checks that remain to be confirmed by running them are those on the coordinator's behaviour after a stop, above all the empty folder and the absence of a message. I expect them to hold, because a terminated test has a status of its own, separate from a failed one, and the disk tester keeps track of the files it created. The summary at the top of the file gains a mention of the second toggle, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // TestCoordinator on the simulated board: the plug-and-play countdown, the
 // disk and combined tests run to their end from the tick, a failed half ends
 // the other, a board another program owns is refused with its owner shown,
-// rescans wait for a running test, and the limits.
+// rescans wait for a running test, a second toggle stops a running test and
+// leaves the next run whole, and the limits.
 #include "BenchTestSupport.h"
 
 #include "benchtool/core/DeviceTester.h"
@@ -59,6 +60,13 @@
         QObject::connect(coordinator.get(), &TestCoordinator::message,
                          [this](const QString &title, const QString &text) { messages << title + "|" + text; });
         QObject::connect(coordinator.get(), &TestCoordinator::devicesRescanned, [this](int) { ++rescans; });
+        // Recorded in members, which outlive the coordinator, so a signal sent while it is being
+        // destroyed still finds them.
+        QObject::connect(coordinator.get(), &TestCoordinator::directionFinished, [this](int d, int) { finished << d; });
+        QObject::connect(coordinator.get(), &TestCoordinator::runningChanged, [this](int panel, bool on) {
+            if (!on)
+                panelsOff << panel;
+        });
         return coordinator;
     }
     // Ticks every 10 ms until `done` or the time-out.
@@ -78,6 +86,18 @@
         }
         return true;
     }
+    // Ticks until no test is current, pending or still at work in a tester.
+    bool settle(TestCoordinator &c, int timeoutMs)
+    {
+        const bool idle = tickUntil(c, [&] {
+            return c.currentTest() == TestCoordinator::NoTest && !c.runPending() && !c.diskBusy() && !c.deviceBusy();
+        }, timeoutMs);
+        // Signals still in the queue arrive now, so they cannot be taken for those of a later run.
+        benchtest::processUntil([] { return false; }, 10);
+        return idle;
+    }
+    QVector<int> finished;  // directions, in the order they finished
+    QVector<int> panelsOff; // panels reported as no longer running
     std::string dir;
     QStringList messages;
     int rescans = 0;
@@ -126,8 +146,6 @@
     auto c = make();
     // Uses up the rescan that comes with the first tick, so the test starts from a settled state.
     c->UpdateTimer();
-    QVector<int> finished;
-    QObject::connect(c.get(), &TestCoordinator::directionFinished, [&](int d, int) { finished << d; });
     // Toggling only records the request: the current test changes at once, while the run stays
     // pending until a tick starts it.
     c->toggleDiskTest();
@@ -147,20 +165,14 @@
 {
     auto c = make();
     c->UpdateTimer();
-    QVector<int> finished;
-    QObject::connect(c.get(), &TestCoordinator::directionFinished, [&](int d, int) { finished << d; });
-    bool combinedOff = false;
-    QObject::connect(c.get(), &TestCoordinator::runningChanged, [&](int panel, bool on) {
-        if (panel == TestCoordinator::CombinedPanel && !on)
-            combinedOff = true;
-    });
+    panelsOff.clear(); // only what is reported from the start of the test on counts
     c->toggleCombTest();
     ASSERT_EQ(c->currentTest(), TestCoordinator::CombinedTest);
     // Capture comes first, so playback is not yet next right after the start.
     EXPECT_FALSE(c->playbackNext());
     ASSERT_TRUE(tickUntil(*c, [&] { return c->currentTest() == TestCoordinator::NoTest && !c->diskBusy() && !c->deviceBusy(); },
                           120000));
-    EXPECT_TRUE(combinedOff);
+    EXPECT_TRUE(panelsOff.contains(TestCoordinator::CombinedPanel));
     // Capture (disk write, device read), then Playback (disk read, device write).
     ASSERT_EQ(finished.size(), 4);
     // Disk and device run side by side and either may finish first within a phase. Only the order
@@ -267,6 +279,76 @@
     // A full frame count shows that ending the device test did not cut short the disk test that
     // waited for it.
     EXPECT_EQ(c->frames(TestCoordinator::DiskRead), c->diskTester()->count());
+}
+
+TEST_F(CoordinatorTest, StoppedDiskTestLeavesTheNextRunWhole)
+{
+    auto c = make();
+    c->UpdateTimer();
+    c->toggleDiskTest();
+    c->UpdateTimer(); // starts it
+    ASSERT_TRUE(c->diskBusy());
+    panelsOff.clear();
+    // No event is handled between start and stop, so the coordinator cannot have heard of a
+    // natural end before the second toggle.
+    c->toggleDiskTest();
+    ASSERT_TRUE(settle(*c, 60000));
+    EXPECT_TRUE(panelsOff.contains(TestCoordinator::DiskPanel));
+    EXPECT_TRUE(QDir(QString::fromStdString(dir)).entryList(QDir::Files).isEmpty());
+    // The next run starts from zero and is not cut short by the earlier stop: a higher count would
+    // include frames of the stopped run, a lower one would mean that the stop lingered.
+    finished.clear();
+    c->toggleDiskTest();
+    EXPECT_EQ(c->currentTest(), TestCoordinator::DiskTest);
+    ASSERT_TRUE(settle(*c, 60000));
+    EXPECT_EQ(finished, (QVector<int>{TestCoordinator::DiskWrite, TestCoordinator::DiskRead}));
+    EXPECT_EQ(c->frames(TestCoordinator::DiskWrite), c->diskTester()->count());
+    EXPECT_EQ(c->frames(TestCoordinator::DiskRead), c->diskTester()->count());
+    // A stop asked for by the user is not a failure.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(CoordinatorTest, StoppedDeviceTestKeepsTheBoardAndCanRunAgain)
+{
+    auto c = make();
+    c->UpdateTimer();
+    c->toggleDeviceTest();
+    c->UpdateTimer();
+    ASSERT_TRUE(c->deviceBusy());
+    panelsOff.clear();
+    c->toggleDeviceTest();
+    ASSERT_TRUE(settle(*c, 60000));
+    EXPECT_TRUE(panelsOff.contains(TestCoordinator::DevicePanel));
+    EXPECT_TRUE(c->deviceClaimed());
+    finished.clear();
+    c->toggleDeviceTest();
+    EXPECT_EQ(c->currentTest(), TestCoordinator::DeviceTest);
+    ASSERT_TRUE(settle(*c, 60000));
+    // Both directions have to finish; which one goes first is left to the tester.
+    EXPECT_TRUE(finished.contains(TestCoordinator::DeviceRead));
+    EXPECT_TRUE(finished.contains(TestCoordinator::DeviceWrite));
+    EXPECT_GT(c->frames(TestCoordinator::DeviceRead), 0);
+    EXPECT_GT(c->frames(TestCoordinator::DeviceWrite), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(CoordinatorTest, StoppedCombinedTestDoesNotGoOnToPlayback)
+{
+    auto c = make();
+    c->UpdateTimer();
+    c->toggleCombTest();
+    c->UpdateTimer();
+    // One busy tester is enough to know that the capture half has begun.
+    ASSERT_TRUE(c->diskBusy() || c->deviceBusy());
+    panelsOff.clear();
+    c->toggleCombTest();
+    ASSERT_TRUE(settle(*c, 60000));
+    EXPECT_TRUE(panelsOff.contains(TestCoordinator::CombinedPanel));
+    // The capture directions are left open, as a worker may be done just before the stop arrives.
+    EXPECT_FALSE(finished.contains(TestCoordinator::DiskRead));
+    EXPECT_FALSE(finished.contains(TestCoordinator::DeviceWrite));
+    EXPECT_TRUE(QDir(QString::fromStdString(dir)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(CoordinatorTest, LimitsAndTheCombinedPanel)
